When a skin description has several faulty colours, applying it reports only the first one. Someone writing a skin fixes that key, tries again and runs into the next, so a description with five mistakes takes five attempts to diagnose. We want a single attempt to name every role and label colour that is missing or unreadable, in one SkinError and in the order the keys are read. A description with one faulty colour should give the same message as today, and what a failed attempt does to the window should not change.

ReadColour looks up one key and throws a SkinError as soon as the key is missing or its value does not parse. ApplySkinColours calls it for the four role keys and then for each key in kLabelColourKeys. The first exception therefore ends the whole reading, and nothing after that key is looked at. The message is clear about the one key it names, but it says nothing about the other keys.

That suits a program that only needs to know whether a skin is usable. It suits the author of a skin badly, because these keys are written by hand and mistakes tend to come in groups: a misspelt colour name used twice, or a block of label keys left out. There are four role keys and four label keys, so in the worst case the author goes through eight rounds of fixing and retrying.

Take a description in which KolorEdita is absent, KolorButtona has the value clButon, LUstawieniaZestaw.Color has nothing after its equals sign, and the other five colours are good. Today the result is the text: Skin description: the colour "KolorEdita" is missing. The bad button colour and the empty label colour stay unknown until the next two attempts.

With the new behaviour the same description gives one message. It starts with exactly that text and continues after a semicolon with: the colour "KolorButtona" has the value "clButon", which is neither a colour name nor an integer. After another semicolon it ends with: the colour "LUstawieniaZestaw.Color" is missing. The target receives no call in either case, because a role colour is at fault.

The natural place for this is a small collector, ColourProblems, which ReadColour fills instead of throwing. It has one method for a missing key and one for an unreadable value, so the wording of both messages stays together. ThrowIfAny joins the entries into one SkinError. I keep the prefix Skin description: once at the front, so a single problem produces the same text, character for character, as it does now.

The alternative that the present code suggests is to leave ReadColour throwing and to catch SkinError around each call. That would use exceptions for ordinary bookkeeping, and each caught message would carry its own prefix, which I would have to strip before joining. A separate validation pass ahead of the real one is also possible, but it would look up and parse each colour twice, and the two passes could drift apart. Collecting during the one pass avoids both drawbacks.

The delicate part is the meaning of an empty result. At present an empty optional from ReadColour means only that the skin asked for clNone, and faults never come back as a value. Once faults are collected, ReadColour has to return something for them too, and an empty optional is the obvious choice. The two cases then look alike in the return value, and what separates them is whether a problem was added.

That ambiguity does no harm as long as nobody acts on a colour while problems exist. ThrowIfAny runs before ApplyRoles, so a faulty role can never be mistaken for a role that was deliberately left alone. A genuine clNone adds no problem, so its role still reaches ApplyRoles as an empty optional, just as it does today. I state this rule in the comment above ReadColour, because the old comment would otherwise be false.

The effect on the window needs the same care. Today a faulty role colour leaves the target untouched, since all four roles are read first. A faulty label key leaves the labels before it coloured, and the roles are not applied. I want to preserve both outcomes, because this work concerns the report, and the header describes label colours as applied at once.

A single condition in the label loop covers both: a label is coloured only if its colour is present and the collector is still empty. If a role is at fault, the collector is already non-empty when the loop starts, so no label is touched. If a label is at fault, the labels before it have been coloured, while the later ones are read for the report but not applied.

As a second example, suppose the roles are good, LUstawieniaDzwieki.Color is clWhite, LUstawieniaJezyk.Color is blu, LUstawieniaZestaw.Color is clWhite and LUstawieniaSkora.Color is absent. Today LUstawieniaDzwieki turns white and the exception names only LUstawieniaJezyk.Color with its value blu. In the new version LUstawieniaDzwieki is again the only control coloured, and the message also says that LUstawieniaSkora.Color is missing. The good value for LUstawieniaZestaw is read but not used.

I considered making a failed attempt leave the window entirely unchanged by holding back the labels until everything has been read. It would be tidy, but it is a different behaviour change, and a test that records calls on the target could rely on the present one. The report does not depend on it, so I leave it alone. I also keep the entries in reading order and do not group the missing keys together, so the first fault named is the one named today.

Callers need no adjustment. The signature of ApplySkinColours stays the same, the exception is still SkinError, and a valid description makes the same calls on the target in the same order. The existing tests expect SkinError when KolorListBoxa is left out, and that still holds. The visible difference is a longer message when more than one colour is faulty. Code that shows the message in a narrow space probably deserves a quick check, since it can now name up to eight keys.

New tests should pin down the full text for a single missing key and for a single unreadable value, so the old wording is protected. One case should mix a faulty role with a faulty label, expect both keys in order in one message, and check that the target recorded no calls. Another should use the second example and expect exactly one SetColour call, on LUstawieniaDzwieki. A last one should combine a clNone role with a missing label colour and check that the clNone key is not named.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "skins/SkinColour.h"
 #include "skins/SkinDescription.h"
@@ -15,8 +16,9 @@
 // ApplySkinColours overloads set the label backgrounds themselves, gather the four role colours
 // into a Roles and hand it to ApplyRoles, which walks the control tables and calls the target by
 // control name. An absent role colour travels as an empty optional and makes ColourAll skip that
-// role's controls. The rows here follow the order of BuiltinSkin, and the values in a row follow
-// the fields of SkinColourSet.
+// role's controls. The colours of a description can also be faulty: its overload notes the faults
+// in a ColourProblems and throws before it reaches ApplyRoles. The rows here follow the order of
+// BuiltinSkin, and the values in a row follow the fields of SkinColourSet.
 constexpr std::array<SkinColourSet, 3> kBuiltinColours = {{
     {{0, 0, 64}, {255, 255, 255}, {179, 183, 194}, {197, 200, 209}, {222, 222, 229}, {208, 208, 216}},
     {{255, 255, 255}, {128, 128, 128}, {81, 75, 74}, {126, 116, 105}, {40, 28, 16}, {64, 48, 40}},
@@ -73,6 +75,46 @@
                                                 "BStatystykaClose"};
 constexpr std::string_view kListControls[] = {"MKontynuacjaGracz", "mUstawieniaSkorka", "MUstawieniaZestawy"};
 
+// Gathers what is wrong with the colours of one description, in the order the keys are read, so
+// that the author of a skin learns about all faulty colours from one attempt instead of meeting
+// them one by one.
+class ColourProblems {
+  public:
+    void AddMissing(std::string_view key) {
+        problems_.push_back(Named(key) + " is missing");
+    }
+
+    void AddUnreadable(std::string_view key, std::string_view value) {
+        problems_.push_back(Named(key) + " has the value \"" + std::string(value) +
+                            "\", which is neither a colour name nor an integer");
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // Raises one SkinError that names all the problems; does nothing when there are none. The
+    // prefix stands once at the front, and a semicolon separates the problems.
+    void ThrowIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string message = "Skin description: ";
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) {
+                message += "; ";
+            }
+            message += problems_[i];
+        }
+        throw SkinError(message);
+    }
+
+  private:
+    static std::string Named(std::string_view key) {
+        return "the colour \"" + std::string(key) + "\"";
+    }
+
+    std::vector<std::string> problems_;
+};
+
 // Gives the part before the first dot: "LUstawieniaZestaw.Color" becomes "LUstawieniaZestaw". A
 // key without a dot comes back whole. The result is a view into the key, so it lives no longer
 // than the key's text.
@@ -80,18 +122,21 @@
     return key.substr(0, key.find('.'));
 }
 
-// Keeps two cases apart: an empty result means the skin asked for "clNone", while a missing or
-// unreadable colour throws. A key with nothing after its '=' counts as missing, because Find
-// reports it so.
-std::optional<ui::Color> ReadColour(const SkinDescription& description, std::string_view key) {
+// An empty result has two meanings: the skin asked for "clNone", or the colour is missing or
+// unreadable. Only the second adds to the problems, so an empty result may be taken as "leave the
+// controls alone" only while there are no problems. A key with nothing after its '=' counts as
+// missing, because Find reports it so.
+std::optional<ui::Color> ReadColour(const SkinDescription& description, std::string_view key,
+                                    ColourProblems& problems) {
     const auto text = description.Find(key);
     if (!text) {
-        throw SkinError("Skin description: the colour \"" + std::string(key) + "\" is missing");
+        problems.AddMissing(key);
+        return std::nullopt;
     }
     const auto value = ParseSkinColour(*text);
     if (!value) {
-        throw SkinError("Skin description: the colour \"" + std::string(key) + "\" has the value \"" +
-                        std::string(*text) + "\", which is neither a colour name nor an integer");
+        problems.AddUnreadable(key, *text);
+        return std::nullopt;
     }
     return ResolveSkinColour(*value);
 }
@@ -148,19 +193,24 @@
 
 void ApplySkinColours(const SkinDescription& description, LayoutTarget& target) {
     Roles roles;
+    ColourProblems problems;
     // The indices rely on the order of kRoleColourKeys: text, edit box, button, list. All four are
     // read before the target is touched, so an error in one of them leaves the window unchanged.
-    roles.text = ReadColour(description, kRoleColourKeys[0]);
-    roles.edit = ReadColour(description, kRoleColourKeys[1]);
-    roles.button = ReadColour(description, kRoleColourKeys[2]);
-    roles.list = ReadColour(description, kRoleColourKeys[3]);
+    roles.text = ReadColour(description, kRoleColourKeys[0], problems);
+    roles.edit = ReadColour(description, kRoleColourKeys[1], problems);
+    roles.button = ReadColour(description, kRoleColourKeys[2], problems);
+    roles.list = ReadColour(description, kRoleColourKeys[3], problems);
     for (std::string_view key : kLabelColourKeys) {
-        // Each label is coloured as soon as its key is read. If a later label key throws, the
-        // labels before it keep their new background and the roles are not applied.
-        if (const auto colour = ReadColour(description, key)) {
+        // Each label is coloured as soon as its key is read, but only while no problem is known.
+        // After the first problem the remaining keys are read just to complete the report. If a
+        // label key is faulty, the labels before it keep their new background and the roles are
+        // not applied.
+        const auto colour = ReadColour(description, key, problems);
+        if (colour && problems.Empty()) {
             target.SetColour(LabelOf(key), *colour);
         }
     }
+    problems.ThrowIfAny();
     ApplyRoles(roles, target);
 }
 
